The UTF-8 and code page 437 text cases are checked only by reading whole lines, although programs can also take a line in pieces of limited length. Have the same cases checked in short pieces too, so that a decoding fault at a piece boundary does not go unnoticed.

`read_all_as` opens a file with a given `TextEncoding` and collects its lines through `read_line` alone. The table that uses it therefore shows that whole lines decode correctly, but says nothing about the same bytes taken through `read_line_piece`. That call stops after a given number of characters and has to resume at the right byte, which is where multi-byte characters and buffer boundaries can go wrong.

I give `read_all_as` an optional `limit`, where 0 keeps the present behaviour of reading whole lines. With a limit it joins the pieces of each line and returns the same vector of lines, so the expected values in the table serve both ways of reading. Writing out expected pieces for every case would duplicate the table and be tedious for its very long lines. I use limits 1 and 3: 1 puts a boundary after each character, and 3 mixes characters within a piece.

The delicate point is the end of the text. A piece that is filled exactly may come back with `line_ended` false although nothing follows it, and reading at the end is error 62. The inner loop therefore stops either when the line has ended or when `at_end` is true. An empty line still counts, because its entry is added before its first piece is read.

Take `forced_across_the_buffer`, which is 65535 letters `a` followed by a two-byte `ö`. At present it is read once and gives one line ending in `"\x94"`. With limit 3 the letters fill 21845 pieces, the `ö` starts the next one, and the joined line must be the same. With limit 1 the last piece is already full when the text ends, so `at_end` closes the line. The whole-line check stays for each case, and a failure in pieces names the case and the limit. The extra reads of the long lines take many small calls, but they only touch a local file, so the cost should be small.

@@ -54,12 +54,22 @@
     EXPECT_EQ(read_all(write_file(std::string(c.name) + ".txt", c.bytes)), c.lines) << c.name;
 }
 
-// Reads every line with the file service itself, in the given way of reading.
-std::vector<Text> read_all_as(const std::string& path, TextEncoding encoding) {
+// Reads every line with the file service itself, in the given way of reading: whole, or
+// where `limit` is not 0 joined from pieces of at most that many characters.
+std::vector<Text> read_all_as(const std::string& path, TextEncoding encoding,
+                              std::size_t limit = 0) {
   TextFiles files(encoding);
   files.open_native(1, path);
   std::vector<Text> lines;
-  while (!files.at_end(1)) lines.push_back(files.read_line(1));
+  while (!files.at_end(1)) {
+    lines.push_back(limit == 0 ? files.read_line(1) : Text());
+    // (A full piece may leave its line open although the text ends there.)
+    for (bool ended = limit == 0; !ended && !files.at_end(1);) {
+      const LinePiece piece = files.read_line_piece(1, limit);
+      lines.back() += piece.text;
+      ended = piece.line_ended;
+    }
+  }
   return lines;
 }
 
@@ -107,9 +117,12 @@
       {"forced_across_the_buffer", std::string(65535, 'a') + "ö", utf8,
        {std::string(65535, 'a') + "\x94"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_all_as(write_file(std::string(c.name) + ".txt", c.bytes), c.encoding), c.lines)
-        << c.name;
+  for (const auto& c : cases) {
+    const std::string path = write_file(std::string(c.name) + ".txt", c.bytes);
+    EXPECT_EQ(read_all_as(path, c.encoding), c.lines) << c.name;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}})
+      EXPECT_EQ(read_all_as(path, c.encoding, limit), c.lines) << c.name << " by " << limit;
+  }
 }
 
 // A piece of a line counts characters, not bytes.
